Command lines started by the desktop helpers cannot refer to the user's own home folder. `startCommandLine` runs without a shell, so `~/bin/viewer --page 3` looks for a folder literally called `~`, and `xdg-open ~/policy.pdf` hands the tilde on unresolved. One command line that has to serve several users therefore cannot point to a file in each user's home.

A word that is just `~`, or that begins with `~/`, should mean the home folder of the user, for the program and its arguments alike, and also inside quotes. Other words must reach the program unchanged, and so must these when the home folder is unknown.

`startCommandLine` splits the text with `QProcess::splitCommand`, takes the first word as the program and passes the remaining words to `startProgram`. No shell takes part, which is deliberate, but it also means that nothing gives `~` its usual meaning. `splitCommand` only groups words by quotes, so a tilde arrives exactly as it was typed.

This matters because the main window starts command lines through this function, and their text probably comes from a settings file that one administrator writes for many users. In such a file an absolute path into a home folder is right for one user only. The tilde is the notation people already expect for this, and today it fails without any hint that it is not understood.

Running the line through a shell would resolve the tilde, but it would also bring in variables, globbing and redirection, and so change the meaning of lines that work today. I prefer to resolve this one notation on the words after splitting. The right place is `startCommandLine` and not `startProgram`, because a caller of `startProgram` already supplies a finished path and separate arguments, whereas a command line is text that a person typed.

The file already knows how to find the home folder: `privateHome` reads `HOME` and asks `getpwuid` when the variable is not set. However, it also rejects a folder that belongs to another user or that others can write. Those conditions suit a folder that must be trusted to keep something private, but they have no bearing on what `~` means. If I called `privateHome` for the expansion, a group-writable home would silently leave the tilde in place. I therefore separate the lookup into `homeFolder`, which only requires an absolute path, and let `privateHome` apply its ownership and mode checks on top. Its result stays the same: an empty or relative home still gives an empty string, and an accepted one still goes through `QDir::cleanPath`.

Take `HOME` as `/home/worker` and the line `xdg-open "~/My Policies/desk.pdf"`. At present the argument is `~/My Policies/desk.pdf`, which `xdg-open` would have to find below a folder named `~` in the working directory. With the expansion the argument is `/home/worker/My Policies/desk.pdf`. For `~/bin/viewer --page 3` the program changes from `~/bin/viewer` to `/home/worker/bin/viewer`, while `--page` and `3` are untouched.

Quotes need a decision, because a shell does not expand a quoted tilde. After `splitCommand` the quotes are gone, so the two forms cannot be told apart without a tokenizer of our own. Expanding both is also the more useful behaviour here, since a path with a space in it has to be quoted. Anyone who really means a file called `~` in the working directory can write `./~`, which does not begin with the tilde.

The match has to stay narrow so that ordinary arguments survive. Only the exact word `~` and words starting with `~/` qualify, so `~name`, `backup~` and `--file=~/x` pass through as they are. If `HOME` is set but empty or relative, `homeFolder` returns an empty string and the word is kept, which is better than turning `~/bin/viewer` into `/bin/viewer`. A home that ends in a slash needs care as well: with `HOME` as `/`, the word `~/x` should become `/x` and not `//x`, while a lone `~` should remain `/`.

A test should set `HOME` to a temporary folder, start a small script there through `~/`, and have it record its arguments. It should cover a lone `~`, a quoted path with a space, and words such as `~name` and `--file=~/x` that must arrive unchanged. It should also check that an empty `HOME` leaves the tilde alone. The existing checks on the fallback folder still need to pass, because `privateHome` now gets its starting value from `homeFolder`.

@@ -56,17 +56,25 @@
     return maxPathBytes < 0 || QFile::encodeName(path).size() <= maxPathBytes;
 }
 
-// The user's home folder when nobody else can write it: the one $HOME names, or the account's
-// when $HOME is not set. Empty when that folder is not this user's or others can write it.
-QString privateHome()
+// The user's home folder: the one $HOME names, or the account's when $HOME is not set. Empty when
+// that is not an absolute path. Who owns the folder and who can write it is not looked at here.
+QString homeFolder()
 {
     QString home = qEnvironmentVariable("HOME");
     if (!qEnvironmentVariableIsSet("HOME")) {
         const struct passwd *pw = ::getpwuid(::geteuid());
         home = pw && pw->pw_dir ? QFile::decodeName(pw->pw_dir) : QString();
     }
-    struct stat st = {};
-    if (home.isEmpty() || !QDir::isAbsolutePath(home) || ::stat(QFile::encodeName(home).constData(), &st) != 0
+    return QDir::isAbsolutePath(home) ? home : QString();
+}
+
+// The folder of homeFolder() when nobody else can write it. Empty when that folder is not this
+// user's or others can write it.
+QString privateHome()
+{
+    const QString home = homeFolder();
+    struct stat st = {};
+    if (home.isEmpty() || ::stat(QFile::encodeName(home).constData(), &st) != 0
         || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 022) != 0)
         return {};
     return QDir::cleanPath(home);
@@ -147,6 +155,22 @@
     return QFile::decodeName(made);
 }
 
+// A word of a command line with its leading tilde resolved: "~" alone and "~/..." mean the user's
+// home folder, as in a shell. Any other word stays as it is ("~name", "backup~", "--file=~/x"), and
+// so do these two when the home folder is not known.
+QString expandHome(const QString &word)
+{
+    if (word != QLatin1String("~") && !word.startsWith(QLatin1String("~/")))
+        return word;
+    const QString home = homeFolder();
+    if (home.isEmpty())
+        return word;
+    // A home that ends in a slash ("/" itself, for one) brings the separator along.
+    if (word.size() > 1 && home.endsWith(QLatin1Char('/')))
+        return home + word.mid(2);
+    return home + word.mid(1);
+}
+
 } // namespace
 
 QString programDir()
@@ -218,6 +242,10 @@
     QStringList arguments = QProcess::splitCommand(commandLine);
     if (arguments.isEmpty())
         return false;
+    // No shell is there to do it. The quotes are gone by now, so a quoted "~/My Files" is resolved
+    // as well; "./~" names a file that is really called "~".
+    for (QString &word : arguments)
+        word = expandHome(word);
     const QString program = arguments.takeFirst();
     return startProgram(program, arguments);
 }
